The plug-in tests exercise VetchDraw as if the host used it only once. After the host is bound, they compare just the frame record's address and its left border. The Options dialog's button strip is laid out at a single size, from untouched button rectangles. The host keeps using the same record and writes to it, and dialogs are laid out again at other sizes. Please cover that: the frame measurements and both heights after binding, the measurements again after the host's own writes, and repeated Options layouts at several strip sizes that stay within the list.

The frame record is checked carefully before the binding and barely afterwards. Before `initializeGraphics`, the test compares the reserved words, the four borders, `cornerExtension` and `captionButtons`. After it, only the address and `frame->left` are compared. If the binding disturbed `right` or `captionButtons`, the test would still pass, although the host reads the record mostly after that point.

The second gap in the record is that the host writes to it. The ABI header says that the host clears `resizable` before skinning and stores `owner` before every use. The present lines only read through a `const` pointer, so they never put the record into the state it has while dialogs are being skinned. The measurements have to hold in that state too, because the next dialog depends on them.

The layout test has a similar limit. It uses one strip, 0, 165, 400, 200, and one set of starting buttons at 80 x 25. The result is right for that input, but it says nothing about a second call on rectangles that already hold a layout. A layout that built on the previous positions instead of the strip could pass the single call and drift on the next one.

I want the same measurement checks at three moments: before the binding, after it, and after the host's writes. Three copies of the field comparisons would be easy to let fall out of step, so I move them into one function, `expectFrameMetrics`. The existing comment about a value written at the wrong offset moves with the reserved words, since that is where it still applies.

`expectFrameMetrics` leaves out `resizable` and `owner` on purpose. Those are the two fields the host changes, so their expected values depend on the moment. The first check keeps its own lines for them, 1 and `nullptr`, around the call. I also do not assert that the host's values survive another call to `frameBorderInfo`, because the header does not promise that either way.

After the binding I fetch the record into `shared` and require it to be the same address as `frame`. This becomes an `ASSERT_EQ`, because the following lines write through `shared`, and writing through an unexpected pointer would turn a clear failure into a crash. The measurement checks still read through `frame`, the pointer from before the binding, which is what the existing comment is about. I reword that comment because the read is no longer on the very next line.

The two heights are read at this point as well, with 19 for the title bar and 27 for the border height. The numbers agree with the header's description of the border height as the title bar plus twice the top border: 19 + 2 * 4 = 27. Asking again after the binding matters because the header has the host initialise graphics right after looking up the exports, so its later sizing calls come after that.

The simulated host then sets `resizable` to 0 and `owner` to the binding object, and the address and measurements are checked once more. Afterwards I put both fields back to 1 and `nullptr`. The record belongs to the library, and unloading does not necessarily discard its state if something else keeps the library loaded. Without the restore, a repeated run in the same process could meet the cleared flag at its first check.

For rectangles I add `expectRect`, which compares left, top, right and bottom separately. A `memcmp` would be shorter, but a failure would not say which edge is wrong. The existing expectations only need their element type changed from four integers to `CvRect`; the numbers stay as they are, and the loop keeps its index trace. The existing test also gains a check that the list still points at `rects` and still has a count of 4, since the header says the plug-in never resizes it.

The new layout test keeps one array and one list through four calls. Before each call it replaces only the strip, so the buttons start from whatever the previous call left. With the strip 0, 260, 600, 300, the buttons must end at 200, 400 and 600 and span 260 to 300. Today nothing checks that input. With the new test, a button left at the 133 or 266 edge of the previous layout fails.

The next strip is 0, 90, 301, 125. Here 301/3 is 100 and 602/3 is 200, so the buttons end at 100, 200 and 301, and the last one is 101 wide. That keeps the rule that rounding leaves no gap, at a size smaller than the one before it. The last call returns to the 400-wide strip and must reproduce 133, 266 and 400 exactly, so a layout that depended on its history would show.

I choose these widths with care. For a width such as 401, dividing twice the width by three gives 267, whereas doubling the first third gives 266. The present comments point to the first rule, but the 400-wide example cannot tell the two apart, so I stay with widths where both agree. I also keep the strip's left edge at 0, because the present check says nothing about an offset strip.

The array has a fifth rectangle, -1, -2, -3, -4, behind a list whose count is 4. It must keep those values after every call. The single-size test cannot show a write past the count, because its array ends exactly there. Negative values are useful because none of the expected layouts contains them. The count is compared on each pass too, so a list changed during one layout cannot quietly influence the next.

The failure output should identify both the call and the rectangle. I therefore trace the pass with a short label and the rectangle by its index, as the existing loop does. Without the label, two bare numbers in a message would be easy to confuse. All of this stays inside the tests and uses exports they already look up, so the plug-in and its interface are unaffected.

@@ -38,6 +38,27 @@
     platform::LibraryHandle handle_;
 };
 
+// Everything in the record but resizable and owner, the two fields that the host writes.
+void expectFrameMetrics(const FrameBorderInfo& frame) {
+    // Every reserved word is compared, so a value written at the wrong offset in the record shows
+    // up here.
+    for (const int32_t word : frame.reserved) EXPECT_EQ(word, 0);
+    EXPECT_EQ(frame.left, 4);
+    EXPECT_EQ(frame.right, 4);
+    EXPECT_EQ(frame.top, 4);
+    EXPECT_EQ(frame.bottom, 4);
+    EXPECT_EQ(frame.cornerExtension, 9);
+    EXPECT_EQ(frame.captionButtons, 10);
+}
+
+// Compares edge by edge, so a failure names the edge that is off.
+void expectRect(const CvRect& actual, const CvRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(vetchdraw, PluginReportsItselfAsGraphicsPlugin) {
     const LoadedPlugin plugin;
     ASSERT_TRUE(plugin.loaded()) << VETCHDRAW_PLUGIN_PATH << ": " << platform::lastLibraryError();
@@ -70,15 +91,7 @@
     const FrameBorderInfo* frame = frameBorderInfo();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->resizable, 1);
-    // Every reserved word is compared, so a value written at the wrong offset in the record shows
-    // up here.
-    for (const int32_t word : frame->reserved) EXPECT_EQ(word, 0);
-    EXPECT_EQ(frame->left, 4);
-    EXPECT_EQ(frame->right, 4);
-    EXPECT_EQ(frame->top, 4);
-    EXPECT_EQ(frame->bottom, 4);
-    EXPECT_EQ(frame->cornerExtension, 9);
-    EXPECT_EQ(frame->captionButtons, 10);
+    expectFrameMetrics(*frame);
     EXPECT_EQ(frame->owner, nullptr);
 
     // The host binds the plug-in and then keeps using the same record.
@@ -86,9 +99,22 @@
     GraphicsHostInfo host{&bindingObject, nullptr};
     initializeGraphics(&host);
     // This compares addresses, not contents: a host may hold on to the pointer from before the
-    // binding. The next line then reads through that old pointer.
+    // binding. The measurements are then read through that old pointer.
+    FrameBorderInfo* const shared = frameBorderInfo();
+    ASSERT_EQ(shared, frame);
+    expectFrameMetrics(*frame);
+    EXPECT_EQ(titleBarHeight(), 19);
+    EXPECT_EQ(borderHeight(), 27);
+
+    // Before it skins a dialog, the host clears resizable and stores its owner in the record. The
+    // measurements have to outlast that, since the next dialog needs them again.
+    shared->resizable = 0;
+    shared->owner = &bindingObject;
     EXPECT_EQ(frameBorderInfo(), frame);
-    EXPECT_EQ(frame->left, 4);
+    expectFrameMetrics(*frame);
+    // The record is the library's own and outlives this test if the library stays loaded.
+    shared->resizable = 1;
+    shared->owner = nullptr;
 }
 
 TEST(vetchdraw, PluginLaysOutThroughItsExport) {
@@ -103,19 +129,19 @@
     // itself.
     LayoutRectList list{rects, 4};
     layoutDialog(CV_LAYOUT_OPTIONS_DIALOG, &list, nullptr);
+    // The rectangles are rewritten in place; the list around them is not.
+    EXPECT_EQ(list.rects, rects);
+    EXPECT_EQ(list.count, 4);
     // Entry 0 is the strip and stays as it was. The three buttons share its width of 400 by
     // whole-number thirds: 400/3 = 133, 800/3 = 266, then 400, so the last is 134 wide and no gap
     // is left. Each takes the strip's top and bottom, and the 80 x 25 they came with is dropped.
-    const int32_t expected[4][4] = {
+    const CvRect expected[4] = {
         {0, 165, 400, 200}, {0, 165, 133, 200}, {133, 165, 266, 200}, {266, 165, 400, 200}};
     for (int i = 0; i < 4; ++i) {
         // Adds the index to a failure message, which would otherwise not tell which rectangle was
         // wrong.
         SCOPED_TRACE(i);
-        EXPECT_EQ(rects[i].left, expected[i][0]);
-        EXPECT_EQ(rects[i].top, expected[i][1]);
-        EXPECT_EQ(rects[i].right, expected[i][2]);
-        EXPECT_EQ(rects[i].bottom, expected[i][3]);
+        expectRect(rects[i], expected[i]);
     }
 
     // A list that is absent, empty or claims a negative size is left alone.
@@ -133,5 +159,37 @@
     EXPECT_EQ(std::memcmp(before, rects, sizeof rects), 0);
 }
 
+// Layouts in a row on one list, as when a dialog changes size. Each call starts from the button
+// rectangles that the call before it left.
+TEST(vetchdraw, PluginLaysOutAgainForEachStripSize) {
+    const LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << platform::lastLibraryError();
+    const auto layoutDialog = plugin.find<LayoutDialogProc>("LayoutDialog");
+    ASSERT_NE(layoutDialog, nullptr);
+
+    // Each row is a strip and the three buttons it must give. 600 divides evenly, 301 leaves its
+    // odd pixel to the last button, and the first size returns at the end.
+    const CvRect layouts[4][4] = {
+        {{0, 165, 400, 200}, {0, 165, 133, 200}, {133, 165, 266, 200}, {266, 165, 400, 200}},
+        {{0, 260, 600, 300}, {0, 260, 200, 300}, {200, 260, 400, 300}, {400, 260, 600, 300}},
+        {{0, 90, 301, 125}, {0, 90, 100, 125}, {100, 90, 200, 125}, {200, 90, 301, 125}},
+        {{0, 165, 400, 200}, {0, 165, 133, 200}, {133, 165, 266, 200}, {266, 165, 400, 200}}};
+    // The fifth rectangle lies behind the list's count and is not the plug-in's to write.
+    const CvRect outside{-1, -2, -3, -4};
+    CvRect rects[5] = {{0, 0, 0, 0}, {0, 0, 80, 25}, {0, 0, 80, 25}, {0, 0, 80, 25}, outside};
+    LayoutRectList list{rects, 4};
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        rects[0] = layouts[pass][0];
+        layoutDialog(CV_LAYOUT_OPTIONS_DIALOG, &list, nullptr);
+        EXPECT_EQ(list.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectRect(rects[i], layouts[pass][i]);
+        }
+        expectRect(rects[4], outside);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
